The campaign-ending test promises that every phrase of the ending is shown in its turn, but it only collects which phrases were visible at some moment. An ending whose phrases came up in the wrong order, at the wrong time, or flickered away and back would still pass. The test should hold the ending to the timing that its story gives: phrases appear in order of their start times, each comes up once, around its start, and stays until around its end, and the phrase that names Driftwood Cove comes last. The existing checks should stay as strict as they are.

The comment at the top of the test says that the ending is watched to its end with "every phrase shown in its turn". The code does not check the second half of that. Watch goes through the comic's phrase texts after each update, skips the invisible ones and stores the text of the others in phrases_shown, a map from text id to text. Once a phrase has been visible for a single look, it is in the map for good.

Two things are lost in that map. It is sorted by text id, so the order in which the phrases came up cannot be recovered from it. It also holds only the text, so nothing says when a phrase was on screen. The later checks look at the number of phrases, the length of each text, one place name and the font, and none of these depends on time.

Suppose the story gives a phrase a start of 8 and an end of 14 on the comic's clock, and a fault shows it from 0 to 2 instead. Under the present lines its text lands in phrases_shown, the count is still 4 and the test passes. With the sighting times recorded, its first_seen is close to 0, while the expected value is 8, and its last_seen is close to 2 instead of 14. Both differences are far above half a second, so both comparisons fail and name the phrase.

The expected times do not have to be written into the test. TextRenderControl offers phrases(), whose entries carry an id, a start and an end, and its header says that a phrase is shown from its start time of the control's clock and hidden at its end time. Checking what was seen against those entries tests that promise directly. Hard-coded seconds would repeat the story's data and would have to be changed whenever somebody retimes the ending, although nothing would be broken.

Watch therefore copies the comic's phrases into a timetable the first time it finds any. A copy is needed because the checks run after Drive returns, when the main menu is on top and the story screen with its comic is probably gone. phrases() is not a const member, so the local comic pointer loses its const. StoryScreen::comic() already returns a non-const pointer, so no cast is needed.

The value type of phrases_shown becomes a small Sighting struct with the text, the first and last clock times at which the phrase was seen, and the number of separate spells. The map keeps its name and its keys, so the checks on count, text and place name stay the same apart from reading the text member. The order of appearance goes into a separate vector, because the map cannot express it.

Counting spells closes a gap that first and last times leave open. If the phrase from 8 to 14 vanished at 9 and came back at 10, its first and last sightings would still be right. Watch now also marks a known phrase as not showing when its spot is invisible, so its return counts as a second spell, and the check for exactly one spell fails. This relies on the clock not running backwards. Loop sections do move it back, but a loop repeats until the player clicks, and a click would cut the story short. An ending that plays to its end without one should therefore never enter a loop.

The comparisons need some tolerance. The fixture advances the game in updates of 20 ms and the test looks only after each of them, so a sighting can lag behind the stated time, and whether the clock or the phrase visibility is updated first can shift it by another update. The test already allows half a second past ending_seconds. I give that value a name, clock_slack, and use it for the phrase times too. Half a second is generous for a phrase with a sentence of more than 40 characters, yet it catches a phrase shown in another one's place.

Two boundaries need care. StoryScreen keeps a waiting screen above itself while the animation loads, so the clock may already have moved a little when the story is first on top. A phrase cannot be seen before the first look, so its expected first sighting is the later of its start and watched_from. At the other side, a phrase may be timed to end after the animation does, so its expected last sighting is the earlier of its end and seconds_played. Neither adjustment hides a phrase that is missed altogether, because the order comparison still expects its id.

For the order, I sort the timetable by start and compare the resulting text ids with the recorded order as whole vectors. That single comparison covers a swapped pair, a phrase in the timetable that never appears, and a visible text that belongs to no phrase. The sort is stable, so two phrases with the same start keep the order of the comic's own list. The text ids are formed as the phrase id plus "/@text", which is how TextRenderControl documents the place of a phrase's text.

The message on the Driftwood Cove check calls phrase-4 "the last word", but nothing verifies that it comes last. I keep its text id in a local constant, use it for the existing lookup, and also require it to be the last entry of the recorded order. Calling back() on that vector is safe, because an id is added to it exactly when a new entry enters the map, and the ASSERT_EQ on the map's size has already passed by then.

The existing expectations keep their strength. The upper limit on seconds_played is still ending_seconds plus half a second, the count is still asserted before anything else about the phrases, and the text length, the "root/" search and the font check apply to the same phrases as before. The program itself needs no change, since everything the test now reads is already public on the comic. What remains to be confirmed by running it is that the packed story's phrases keep to their own times within the slack, and that is the behaviour this test should pin down.

@@ -3,13 +3,15 @@
 // ("coralvane -autoplay=campaign": the day's automatic player, the screens
 // between days passed as a player passes them). After the results card
 // comes the ending, the story that closes the campaign, watched to its end:
-// every phrase shown in its turn, written in the story's own font. Then the
-// main menu, a new campaign for the same player, and the next Play begins
-// it on Driftwood Cove's first day.
+// every phrase shown in its turn, at the time the story gives it, written in
+// the story's own font. Then the main menu, a new campaign for the same
+// player, and the next Play begins it on Driftwood Cove's first day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/BeachDescriptor.hpp"
 #include "core/CampaignPlayer.hpp"
@@ -37,9 +39,21 @@
 constexpr int ending_phrases = 4;
 // The ending's animation plays this long unless a click cuts it short.
 constexpr float ending_seconds = 31;
+// How far, in seconds, what the test sees may lie from the time it is due:
+// the test looks only between updates.
+constexpr float clock_slack = 0.5f;
 
 class CampaignEnding : public CampaignStandTest {
  protected:
+  // One phrase as the player saw it, its times on the comic's clock.
+  struct Sighting {
+    std::wstring text;
+    float first_seen = 0;
+    float last_seen = 0;
+    int spells = 0;  // how often it came up
+    bool showing = false;
+  };
+
   // What the player saw of the ending while it was on top.
   struct Ending {
     std::string path;
@@ -47,22 +61,57 @@
     float seconds_played = 0;  // on the comic's clock
     bool animated = false;
     bool own_font = true;
-    std::map<std::string, std::wstring> phrases_shown;  // text id -> text
+    float watched_from = 0;  // the comic's clock at the first look
+    std::vector<corva::kite::TextRenderControl::ComicsPhrase> timetable;  // the phrases as the story times them
+    std::vector<std::string> order;                 // text ids as they first came up
+    std::map<std::string, Sighting> phrases_shown;  // by text id
   };
 
   void Watch(const gui::StoryScreen& story) {
     ending.path = story.story_path();
     ending.after_results = ending.after_results || results_seen;
-    const corva::kite::TextRenderControl* comic = story.comic();
+    corva::kite::TextRenderControl* comic = story.comic();
     if (comic == nullptr) return;
     ending.animated = comic->animation() != nullptr;
     ending.seconds_played = comic->time();
+    if (ending.timetable.empty()) {
+      ending.watched_from = comic->time();
+      for (const auto& phrase : comic->phrases()) ending.timetable.push_back(*phrase);
+    }
     for (const auto& text : comic->phrase_texts()) {
       const corva::kite::TextSpot& spot = text->spot();
-      if (!spot.is_visible()) continue;
-      ending.phrases_shown[text->text_id()] = spot.text();
+      if (!spot.is_visible()) {
+        const auto seen = ending.phrases_shown.find(text->text_id());
+        if (seen != ending.phrases_shown.end()) seen->second.showing = false;
+        continue;
+      }
+      See(text->text_id(), spot.text());
       ending.own_font = ending.own_font && spot.font() != comic->default_font().get();
     }
+  }
+
+  // Notes a phrase that is visible at the clock's present time.
+  void See(const std::string& text_id, const std::wstring& text) {
+    const auto [entry, is_new] = ending.phrases_shown.try_emplace(text_id);
+    Sighting& sighting = entry->second;
+    if (is_new) {
+      ending.order.push_back(text_id);
+      sighting.first_seen = ending.seconds_played;
+    }
+    if (!sighting.showing) ++sighting.spells;
+    sighting.showing = true;
+    sighting.last_seen = ending.seconds_played;
+    sighting.text = text;
+  }
+
+  // The text ids of the timetable's phrases, the earliest to start first.
+  std::vector<std::string> OrderDue() const {
+    auto phrases = ending.timetable;
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const auto& left, const auto& right) { return left.start < right.start; });
+    std::vector<std::string> text_ids;
+    for (const auto& phrase : phrases) text_ids.push_back(phrase.id + "/@text");
+    return text_ids;
   }
 
   core::CampaignPlayer& campaign() const {
@@ -95,16 +144,28 @@
   EXPECT_TRUE(ending.after_results);
   EXPECT_TRUE(ending.animated) << "its animation loaded";
   EXPECT_GE(ending.seconds_played, ending_seconds) << "watched to its end, not cut short";
-  EXPECT_LE(ending.seconds_played, ending_seconds + 0.5f) << "over once played";
+  EXPECT_LE(ending.seconds_played, ending_seconds + clock_slack) << "over once played";
   ASSERT_EQ(ending.phrases_shown.size(), static_cast<std::size_t>(ending_phrases));
-  for (const auto& [id, text] : ending.phrases_shown) {
-    EXPECT_GT(text.size(), 40u) << id << ": a sentence of the language's texts";
-    EXPECT_EQ(text.find(L"root/"), std::wstring::npos) << id;
+  for (const auto& [id, seen] : ending.phrases_shown) {
+    EXPECT_GT(seen.text.size(), 40u) << id << ": a sentence of the language's texts";
+    EXPECT_EQ(seen.text.find(L"root/"), std::wstring::npos) << id;
   }
-  EXPECT_NE(ending.phrases_shown["root/stories/campaign-complete/phrase-4/@text"].find(L"Driftwood Cove"),
-            std::wstring::npos)
+  const std::string last_word = "root/stories/campaign-complete/phrase-4/@text";
+  EXPECT_NE(ending.phrases_shown[last_word].text.find(L"Driftwood Cove"), std::wstring::npos)
       << "the last word says where the next campaign begins";
   EXPECT_TRUE(ending.own_font) << "every phrase in the story's font, none in the fallback";
+
+  // Each phrase in its turn, up once from its start to its end.
+  EXPECT_EQ(ending.order, OrderDue());
+  EXPECT_EQ(ending.order.back(), last_word);
+  for (const auto& phrase : ending.timetable) {
+    const Sighting& seen = ending.phrases_shown[phrase.id + "/@text"];
+    EXPECT_NEAR(seen.first_seen, std::max(phrase.start, ending.watched_from), clock_slack)
+        << phrase.id << ": comes up at its start";
+    EXPECT_NEAR(seen.last_seen, std::min(phrase.end, ending.seconds_played), clock_slack)
+        << phrase.id << ": stays until its end";
+    EXPECT_EQ(seen.spells, 1) << phrase.id << ": comes up once";
+  }
 
   // Then the main menu, and the same player on a new campaign.
   ASSERT_NE(top<gui::MainMenuScreen>(), nullptr);
